The loopback tests for the request connection cannot tell how a request failed. A rejection, a time-out and an abort all look alike to them, so the test that claims a queued request is rejected when nothing is listening would also pass if that request were aborted or simply timed out. That test should accept only a rejection of the request it sent, with the reason -1. The tests should also show that closing the connection while a request is still queued aborts that request, with the same reason, so that the two outcomes cannot be confused unnoticed.

The weakness is in `CReplySink`. Its `OnRejected`, `OnTimeout` and `OnAborted` all ignore their arguments and return `Failed()`, which increments `failures` and then `ends`. After any of the three callbacks the sink is in exactly the same state, and the comment above `Failed` even says that the count does not tell in which way a request failed.

For a test that expects no failure at all, that is enough. For `NothingListeningRejectsTheQueuedRequest` it is not, because the name promises a rejection while the body only waits for `ends` to reach 1 and then expects `failures` to be 1. Both conditions hold for an abort and for a time-out as well.

The time-out case is the most troubling one. The request is sent with a limit of 10000 ms, and `TickUntil` also waits up to 10 s, starting slightly later. If the connection stopped noticing that nobody listens, the request would stay queued until it expired, and that expiry could still arrive just before the wait gives up. The test would then probably pass after ten seconds, although the behaviour it is named after is gone.

An example makes the gap concrete. Suppose the request has sequence 5 and the sink receives `OnAborted` with sequence 5 and reason -1. Today `failures` and `ends` both become 1 and the test passes. With the outcome recorded, the sink holds one entry with "aborted", 5 and -1, and the comparison with "rejected" fails. If it receives `OnRejected` with 5 and -1 instead, the entry matches in all three fields and the test passes, as it should.

So I let the sink keep what each failing callback was told: which callback it was, the sequence and the reason. `OnTimeout` is given no reason, so its entry carries 0. I considered three separate counters instead of a list, but counters would lose the sequence and the reason, and both are worth checking. The sequence shows that the request that ended is the one that was sent, and -1 is the reason that the connection documents both for its rejections and for the aborts on close. I store the kind as text rather than as an enum because a failed comparison then prints "aborted" against "rejected" instead of an opaque value.

The order inside `Failed` matters. The existing code counts the failure before the end, so that a test woken by `ends` reads a complete `failures`. I keep that order and store the entry before either counter, under the same `lock` that already guards `bodies`. A test that sees the new `ends` therefore finds the entry in the list. Both counters stay, so the present checks on them keep their meaning. The tests take the lock only around their reads and do not tick while holding it, so a callback cannot block on a lock its own thread holds.

To compare the sequence, the rejection test has to keep the message it sends instead of passing a temporary. A request gets its sequence when it is finalized, and `SendRequest` queues it under that sequence, so reading it from the message just before sending gives the number the callback should report. I do not check the result of `GetSequence` separately, because a wrong value would show up in the comparison with the recorded entry.

With the outcomes told apart, a second case becomes worth having: a request that is still queued when the connection is closed. `Close` is documented to abort every request with -1, so rejection and abort carry the same reason here and only the callback distinguishes them. The old sink could not have expressed that difference. The case needs no listener and no tick, because the connection opens its transport connection on a tick only. The target port is therefore never used, and a fixed 1 is sufficient.

In that case I check that the queue holds one request before `Close` and none afterwards, and that `ends` is 1 as soon as `Close` returns. No polling is needed, because the abort is part of the close itself. `TearDown` will probably call `Close` a second time on the same object. That should be harmless, since a close is final and there are no requests left, but it is the one assumption about the connection that I would confirm when running the test.

Both tests end with the same comparison, so it goes into one helper in the fixture that requires exactly one failure, compares its three fields, and checks that no reply body arrived beside it. I do not add a case for the time-out: producing one on purpose would need a peer that accepts and stays silent, which is a different setup from these two. Since the sink now names `std::vector` for a second list, I also include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fabrion/communicationcenter.h"
 #include "fabrion/communicationfactory.h"
@@ -85,6 +86,14 @@
   CQKPtr<IRequestionSink2> m_echo;
 };
 
+// One request that ended without a reply: "rejected", "timed out" or "aborted", with the sequence
+// and the reason its callback was given (a time-out has no reason and leaves 0).
+struct Failure {
+  std::string how;
+  uint32_t sequence;
+  int32_t reason;
+};
+
 // Collects how requests end. Each of the four callbacks adds one to ends, so a test can wait on
 // that single number whatever the outcome was.
 class CReplySink : public IResponseSink2 {
@@ -100,19 +109,26 @@
     ++ends;
     return S_OK;
   }
-  HRESULT OnRejected(IComm*, uint32_t, int32_t) override { return Failed(); }
-  HRESULT OnTimeout(IComm*, uint32_t) override { return Failed(); }
-  HRESULT OnAborted(IComm*, uint32_t, int32_t) override { return Failed(); }
-  // Shared by rejection, time-out and abort, so the count tells that a request failed but not in
-  // which way. The failure is counted before the end, so a test woken by ends reads a complete
+  HRESULT OnRejected(IComm*, uint32_t sequence, int32_t reason) override {
+    return Failed("rejected", sequence, reason);
+  }
+  HRESULT OnTimeout(IComm*, uint32_t sequence) override { return Failed("timed out", sequence, 0); }
+  HRESULT OnAborted(IComm*, uint32_t sequence, int32_t reason) override {
+    return Failed("aborted", sequence, reason);
+  }
+  // Shared by rejection, time-out and abort; the entry in failed tells them apart. The failure is
+  // stored and counted before the end, so a test woken by ends reads a complete failed and
   // failures.
-  HRESULT Failed() {
+  HRESULT Failed(const char* how, uint32_t sequence, int32_t reason) {
+    std::lock_guard<std::mutex> hold(lock);
+    failed.push_back(Failure{how, sequence, reason});
     ++failures;
     ++ends;
     return S_OK;
   }
   std::mutex lock;
   std::vector<std::string> bodies;
+  std::vector<Failure> failed;
   std::atomic<int> ends{0}, failures{0};
 };
 
@@ -160,6 +176,15 @@
   // Ticks the thread body (as worker 0 would) until `done` or 10 s pass.
   bool TickUntil(const std::function<bool()>& done) {
     return StepUntil(done, [&] { body->OnTick(); });
+  }
+  // Expects that `sink` saw no reply and exactly one failure, the one described.
+  static void ExpectOneFailure(CReplySink& sink, const char* how, uint32_t sequence, int32_t reason) {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    EXPECT_TRUE(sink.bodies.empty());
+    ASSERT_EQ(1u, sink.failed.size());
+    EXPECT_EQ(how, sink.failed[0].how);
+    EXPECT_EQ(sequence, sink.failed[0].sequence);
+    EXPECT_EQ(reason, sink.failed[0].reason);
   }
 
   CQKPtr<IConnecter> connecter;
@@ -242,11 +267,33 @@
   ASSERT_EQ(S_OK, CreateRequestComm(body.Get(), center.Get(), 16, IpEndPoint{0x7F000001u, bound.port}, nullptr,
                                     nullptr, comm.Put(), 1, 1));
   auto sink = CreatePooled<CReplySink>();
-  ASSERT_EQ(S_OK, comm->SendRequest(Request("nobody").Get(), sink.Get(), 10000));
-  // The request has to end through a callback on some tick; it must not stay in the queue for
-  // good.
+  auto request = Request("nobody");
+  uint32_t sequence = 0;
+  request->GetSequence(&sequence);
+  ASSERT_EQ(S_OK, comm->SendRequest(request.Get(), sink.Get(), 10000));
+  // The request has to end as a rejection on some tick; it must not stay in the queue until its
+  // time-out.
   ASSERT_TRUE(TickUntil([&] { return sink->ends.load() == 1; }));
   EXPECT_EQ(1, sink->failures.load());
+  ExpectOneFailure(*sink, "rejected", sequence, -1);
+}
+
+// No tick runs here, so the request is still queued at the close and the target port is never used.
+TEST_F(RequestCommLoopback, ClosingAbortsTheQueuedRequest) {
+  ASSERT_EQ(S_OK, CreateRequestComm(body.Get(), center.Get(), 16, IpEndPoint{0x7F000001u, 1}, nullptr,
+                                    nullptr, comm.Put(), 1, 1));
+  CRequestComm* rc = static_cast<CRequestComm*>(comm.Get());
+  auto sink = CreatePooled<CReplySink>();
+  auto request = Request("closed too soon");
+  uint32_t sequence = 0;
+  request->GetSequence(&sequence);
+  ASSERT_EQ(S_OK, comm->SendRequest(request.Get(), sink.Get(), 10000));
+  ASSERT_EQ(1u, rc->QueuedCount());
+
+  comm->Close();
+  EXPECT_EQ(0u, rc->QueuedCount());
+  EXPECT_EQ(1, sink->ends.load());
+  ExpectOneFailure(*sink, "aborted", sequence, -1);
 }
 
 }  // namespace
